When a write to the renderer's output fails, the rest of the frame is dropped silently, yet the renderer carries on as if the whole frame had arrived. Later frames send only differences from that frame, so the lost cells, cursor visibility or cursor shape can stay wrong until they happen to change again. After a failed frame, the renderer should bring the output back to the full current screen once writes succeed, even if the screen has not changed since. A permanently dead output must not cause a full redraw attempt on every idle call. Normal output stays the same.

The weakness starts in write_out. It handles a partial write and EINTR, but on any other failure it returns with no result, under a comment saying the terminal went away. That is only one possible cause. A full disk under a regular file, or a pipe whose reader is replaced, can fail one write and accept a later one, and render never learns that anything was lost.

This matters because two records are already updated by the time write_out runs. change.take(s) has stored the screen as the last one taken, and builder.frame has updated its model of the terminal while appending the bytes. Suppose a cell changes from A to B and the write fails with ENOSPC. At present the next render finds that change.take(s) reports no difference and, with no resize, returns. The output keeps showing A even if space is free again, and a later change elsewhere sends only that other cell.

So write_out has to report failure, and render has to drop both records when it gets one. Rolling the model back to the previous frame would not be enough, because an unknown part of the buffer may have been written before the error, possibly ending in the middle of an escape sequence. The only safe assumption is that the terminal's contents are unknown, and that calls for a whole frame.

The obvious tool is builder.invalidate(), but it only clears valid_. The builder also remembers whether the cursor is visible and which shape was sent, and frame compares against those values. If the lost bytes included the sequence that hides the cursor, an invalidated builder would still believe it is hidden and would not send it again. I therefore replace the builder with a fresh FrameBuilder, whose cursor state starts as unknown, and call check_size() straight away, because a new builder assumes 80 by 25. Doing it this way also leaves the class declaration alone.

A fresh builder introduces one subtlety: it believes no cursor shape has been sent, while an earlier successful frame may have set a block. The closing bytes probably restore the default shape only when the builder knows it sent one. To make that belief true, the first frame after a loss starts with ESC[0 q, the sequence for the default shape. Since ESC also cancels an unfinished sequence, this prefix is a sound start after a frame that was cut short. It is sent only while frame_lost is set, so a run without write errors produces the same bytes as now.

Forgetting the last screen means every following render has something to send. On a terminal that has hung up for good, that would build and fail a whole frame on every idle call, which is worse than today's behaviour on an unchanged screen. I considered treating EIO or EPIPE as permanent and giving up, but a named pipe can gain a new reader after EPIPE, and classifying errno values is fragile. A pause of 1000 ms between attempts covers both situations with one rule. An idle sleep is limited to one second, so the retry also happens when no key is pressed and the screen stands still.

With values: if a frame fails at a monotonic time of 5000, a render at 5400 returns at once, because 400 is below 1000. At 6000 the difference is no longer below 1000, so render goes on, change.take(s) returns true because the last screen was forgotten, and the output gets the shape reset followed by the full screen, B included. If the clock reads less than lost_at, the wait does not apply, which matches how the size check already treats a clock that has gone back.

leave_terminal needs its own treatment. It hands the terminal over, so waiting makes no sense there, and it calls render with at_once set. If that attempt fails as well, the closing bytes are still offered, with the shape reset in front. Afterwards frame_lost is cleared, since the closing step drops the builder's model anyway. This also means that taking the terminal back after lending it to a DOS program does not inherit a retry delay.

The bell also goes through write_out, but it should not trigger a redraw. A BEL that fails leaves cells, colours and cursor as they were, so renderer_bell ignores the result, and I say so in its comment.

A test could use a named pipe with SIGPIPE ignored: draw once, close the reader, change a cell and render, then attach a new reader and advance a stepped clock. It should pin down that nothing arrives before 1000 ms, that a full frame arrives afterwards without another screen change, and that a hidden cursor is hidden again. A further case should check that stopping right after a failure attempts the full screen without the delay. Whether the program ignores SIGPIPE in normal runs still has to be checked, but this change does not affect that.

@@ -221,10 +221,13 @@
 
     bool start(const std::string& path);
     void stop();
-    void render();
+    // at_once: a frame that failed is tried again without waiting for redraw_retry_ms.
+    void render(bool at_once = false);
     // The last screen, then the terminal in its normal colours with the cursor below it.
     void leave_terminal();
-    void write_out(const std::string& bytes);
+    // False when some of the bytes could not be written.
+    bool write_out(const std::string& bytes);
+    void forget_frame(int64_t now);
     bool check_size();
 
     bool started = false;
@@ -237,6 +240,12 @@
     ScreenChange change;
     int kept_top_rows = 0;
     int64_t last_size_check = 0;
+    // After a failed write the next attempt waits this long, as a terminal that is gone fails
+    // every time.
+    static constexpr int64_t redraw_retry_ms = 1000;
+    static constexpr const char* default_shape = "\x1b[0 q";
+    bool frame_lost = false;   // the last frame did not arrive whole
+    int64_t lost_at = 0;
     std::string buffer;
 };
 
@@ -260,8 +269,9 @@
 
 namespace {
 
-// A write may take only part of the bytes, so the rest is offered again until all are gone.
-void Renderer::write_out(const std::string& bytes) {
+// A write may take only part of the bytes, so the rest is offered again until all are gone or a
+// write fails. After a failure any part of them may have arrived, even half an escape sequence.
+bool Renderer::write_out(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(out_fd, bytes.data() + done, bytes.size() - done);
@@ -270,9 +280,21 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return;   // the terminal went away: nothing more to show
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The builder's model and the last screen taken describe a frame that did not arrive, so both are
+// dropped and the next frame is a whole one. Invalidating the builder would keep what it believes
+// of the cursor's visibility and shape, hence a new one, which has to be told the size again.
+void Renderer::forget_frame(int64_t now) {
+    builder = FrameBuilder();
+    check_size();
+    change.forget();
+    frame_lost = true;
+    lost_at = now;
 }
 
 // A file or pipe takes the whole screen; a terminal shows what fits.
@@ -282,9 +304,10 @@
     return builder.set_terminal_size(cols, rows);
 }
 
-void Renderer::render() {
+void Renderer::render(bool at_once) {
     if (!started || paused) return;
     const int64_t now = clock_source().monotonic_ms();
+    if (frame_lost && !at_once && now >= lost_at && now - lost_at < redraw_retry_ms) return;
     bool resized = false;
     // A terminal's size is asked for after a resize signal or every 250 ms, and also when the
     // clock has gone back. Other outputs follow the video mode, which costs nothing to check.
@@ -296,8 +319,14 @@
     // change.take stands first so that it runs even when a resize alone would cause a frame.
     if (!change.take(s) && !resized) return;
     buffer.clear();
+    // The new builder takes the cursor shape as never set; this makes it so.
+    if (frame_lost) buffer += default_shape;
     builder.frame(s, buffer);
-    write_out(buffer);
+    if (write_out(buffer)) {
+        frame_lost = false;
+    } else {
+        forget_frame(now);
+    }
 }
 
 bool Renderer::start(const std::string& path) {
@@ -326,11 +355,16 @@
     return true;
 }
 
+// The terminal is about to be given up, so a lost frame is tried again at once. If that fails too,
+// the closing bytes are still offered, as they bring back the colours and the cursor.
 void Renderer::leave_terminal() {
-    render();
+    render(true);
     buffer.clear();
+    if (frame_lost) buffer += default_shape;
     builder.leave(local_screen_view(), buffer);
     write_out(buffer);
+    // The builder has forgotten its model, so the next user of it has no lost frame to wait for.
+    frame_lost = false;
 }
 
 // Clears paused first, since render does nothing while it is set. The closing bytes and the
@@ -362,7 +396,8 @@
 
 void renderer_bell() {
     Renderer& r = renderer();
-    // Bypasses the builder, which is fine because BEL moves no cursor and changes no colour.
+    // Bypasses the builder, which is fine because BEL moves no cursor and changes no colour. For
+    // the same reason a bell that cannot be written is dropped without a redraw.
     if (r.started && r.tty) r.write_out("\x07");
     console_socket_bell();
 }
